The clean-up scan refuses a synchronisation source that is empty, and it refuses one against which more than half of the backup would go unless the user confirms. Today these guards are tested only against an FTP server, and only with a user who says yes. Please cover local scans as well, both with a chosen folder and with the origin. Also pin down what happens when the user declines, and that exactly half of the files may go without a question. A regression here would let an unmounted disk wipe a local backup without any test failing.

The guards in question protect a backup from a source that looks deleted but is really absent. A synchronising clean-up selects files that no longer exist at the source, so an empty or mostly empty source turns nearly the whole backup into candidates. The scan's documented contract is that an empty source is refused while the cleaned folder holds files. A source against which more than half of the files would go is refused unless the run's prompter confirms the deletion.

At present the test that exercises this contract is the FTP one. It creates four files under `ftp/bk`, scans against `src`, and then installs a prompter named `yes`. Local scans go through `ScanLocal`, a separate entry point from `ScanFtp`. Both probably end in the same refusal and large-deletion code, but a test that runs only the FTP path does not prove that the local path reaches that code.

The second gap lies in the prompter itself. The local struct `TYes` records the text of each question and always returns true from `Confirm`. With only that answer, a scan that asked and then ignored the reply would look exactly like a correct one. The case without any prompter does not close this gap, because nobody is asked there. A declined question is the only input that shows the answer has an effect.

I therefore want a prompter whose answer is chosen by the test. `TAnsweringPrompter` takes a bool in its constructor, keeps the questions in `asked` as `TYes` does, and returns the bool from `Confirm`. It replaces the struct inside the FTP test and sits in the anonymous namespace, so that local and FTP tests share it. The alternative is a second struct `TNo` beside `TYes`, repeated in each test, which means the same override several times over for one differing value.

For the chosen folder, the new local test follows the FTP one but starts a step earlier. With both `bk` and `src` empty, the scan must select nothing and report no error, because an empty source is suspicious only beside a backup that holds files. `Run` without an error list already fails on any error, so this step needs just one line. Only then do the four backup files appear, and the same empty source has to be refused.

For the refusal I compare the beginning of the message up to the words "is empty", including the quoted source path. That is enough to tell this refusal from that of a missing or unreadable source, which would also give one error and an empty selection. Checking the number of errors alone would let the wrong guard stand in for the right one. The rest of the sentence does not need to be fixed a second time for the local scan.

Take the four local files `a.txt`, `b.txt`, `sub/c.txt` and `sub/d.txt`, with only `a.txt` at the source. Three of the four lack a source, which is more than half. Without a prompter, the new test expects an empty selection and an error beginning "Synchronization would delete 3 of 4 files". Two of the files lie in a subfolder on purpose, so the numbers come out right only when the guard counts the whole tree and not just the top folder.

The same four files are then scanned with the prompter that says no. The selection must stay empty, there must be one error, one question must have been recorded, and `Notes` must be empty, because `Notes` holds what the user let go on. I do not compare the text of the error after a refusal by the user. The contract promises an error there, but its wording in that case may well differ from the unasked one.

With the prompter that says yes, the three files without a source are selected, one question is recorded and one note is left. The order matters here: declining comes before accepting, so the single note can only come from the accepted deletion. In the FTP test I put the declined run in the same position, between the unasked run and the confirmed one. The existing checks on `yes.asked` and `scan_.Notes` therefore keep their values of 1.

The boundary deserves its own step. Once `b.txt` also exists at the source, two of the four files would go, which is exactly half and not more than half. The scan must take `sub/c.txt` and `sub/d.txt` without a question. The accepting prompter is still installed at that point, so the check that `asked` still holds one entry is what shows that nobody was asked. If the comparison became "half or more", the selection would still be right, and only that count would fail.

The free-space test has a comment that touches this same boundary. It says that synchronisation takes fewer than half of the files there, but the set-up comes to three of six, which is exactly half. That test passes because half is allowed, so its comment should say so. Left as it is, it suggests a stricter limit than the one the new cases fix, and a later reader could take it as a reason to change the comparison. Only the comment needs correcting, since the checks of that test are right.

Synchronising with the origin needs a separate test, because there the source is derived from the drive folder and not taken from `SyncDir`. I use `DrvR` with an injected `RootDir`, as the neighbouring origin tests do. `root/Empty` exists but holds nothing, while its copy in the backup holds `x.txt`. The scan must report the empty source and still show the target entry at the head of the list, so that the log can say which folder was refused.

In the same test, `root/Data` holds only `keep.txt`, while the backup also has `gone1.txt` and `gone2.txt`. Two of three is more than half, so the unasked run must select nothing and give an error beginning "Synchronization would delete 2 of 3 files". With the accepting prompter, both gone files are selected. I leave the declined answer out of the origin test, because the chosen-folder test covers that decision and the origin differs in how the source is found.

The expectations rest on the scan's documented contract and on the message texts that the FTP test already checks, so I expect the program to satisfy them as it stands. Each prompter is a local object of its test, as `yes` is today, and `scan_.Prompts` points to it only while that test runs. The comment at the top also gets the two guarded cases, since it lists what a clean-up must never pick.

@@ -1,7 +1,7 @@
 // What a clean-up picks: age limits by local days, dated security copies,
 // real trees with set times, synchronisation sources, free space, and what it
 // must never pick (the newest root folder, links out of the tree, a source
-// that is not there, half a split archive).
+// that is not there or empty, most of a backup unasked, half a split archive).
 #include "tools/cleanup_scan.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,18 @@
     if (e.IsSelected) { EXPECT_TRUE(e.FSource == root || IsInDir(root, e.FSource)) << e.FSource.Path().toStdString(); }
   }
 }
+
+// Gives every yes/no question the same answer and keeps the texts, so a test can tell how often it
+// was asked.
+struct TAnsweringPrompter : THeadlessPrompter {
+  explicit TAnsweringPrompter(bool reply) : THeadlessPrompter({}, nullptr), answer(reply) {}
+  bool Confirm(const QString&, const QString& text, bool) override {
+    asked << text;
+    return answer;
+  }
+  bool answer;
+  QStringList asked;
+};
 
 // vsftpd serving Tmp/ftp, with a client logged in and standing in Dir below it.
 struct TFtpSite {
@@ -551,6 +563,45 @@
   EXPECT_EQ(Run(bk), QStringList({"~/a/c.txt", "~/a/gone.vklink", "~/a/x.gz", "~/a/y.gz"}));
 }
 
+// A source that is empty or lacks most of the backup is more likely a disk that is away than a
+// deletion.
+TEST_F(CleanupScan, SynchronisationAgainstAnEmptyOrMostlyGoneSourceTakesNothing) {
+  TAnsweringPrompter no(false), yes(true);
+  const QString bk = MakeDir(tmp_, "bk", 1);
+  scan_.SyncMode = sySelect;
+  scan_.SyncDir = MakeDir(tmp_, "src", 1);
+  // An empty source is no error as long as the backup holds no files either.
+  EXPECT_EQ(Run(bk), QStringList());
+
+  // Two of the files lie in a subfolder: the share is that of the whole tree.
+  for (const char* name : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"}) MakeFile(tmp_, QString("bk/") + name, 10);
+  QStringList errors;
+  EXPECT_EQ(Run(bk, &errors), QStringList());
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith("Synchronization source \"" + scan_.SyncDir + "\" is empty"))
+      << errors[0].toStdString();
+
+  // Three of four would go: not without a question, and not against the answer.
+  MakeFile(tmp_, "src/a.txt", 1);
+  EXPECT_EQ(Run(bk, &errors), QStringList());
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith("Synchronization would delete 3 of 4 files")) << errors[0].toStdString();
+  scan_.Prompts = &no;
+  EXPECT_EQ(Run(bk, &errors), QStringList());
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(no.asked.size(), 1);
+  EXPECT_TRUE(scan_.Notes.isEmpty());
+  scan_.Prompts = &yes;
+  EXPECT_EQ(Run(bk), QStringList({"~/b.txt", "~/sub/c.txt", "~/sub/d.txt"}));
+  EXPECT_EQ(yes.asked.size(), 1);
+  EXPECT_EQ(scan_.Notes.size(), 1);
+
+  // Exactly half is not more than half: it goes without a further question.
+  MakeFile(tmp_, "src/b.txt", 1);
+  EXPECT_EQ(Run(bk), QStringList({"~/sub/c.txt", "~/sub/d.txt"}));
+  EXPECT_EQ(yes.asked.size(), 1);
+}
+
 TEST_F(CleanupScan, SynchronisesWithTheOrigin) {
   const QString root = MakeDir(tmp_, "root", 1);
   MakeFile(tmp_, "root/Data/keep.txt", 1);
@@ -596,6 +647,32 @@
     EXPECT_EQ(Run(bk), QStringList({"~/DrvR/Data/gone.txt"}));
     EXPECT_EQ(Run(bk + "/DrvR/Data"), QStringList({"~/gone.txt"}));
   }
+}
+
+// The same guards where the source is found through the drive folder.
+TEST_F(CleanupScan, SynchronisationWithAnEmptyOrMostlyGoneOriginTakesNothing) {
+  TAnsweringPrompter yes(true);
+  const QString root = MakeDir(tmp_, "root", 1);
+  MakeDir(tmp_, "root/Empty", 1);
+  MakeFile(tmp_, "root/Data/keep.txt", 1);
+  const QString bk = MakeDir(tmp_, "bk", 1);
+  MakeFile(tmp_, "bk/DrvR/Empty/x.txt", 10);
+  for (const char* name : {"keep.txt", "gone1.txt", "gone2.txt"}) MakeFile(tmp_, QString("bk/DrvR/Data/") + name, 10);
+  scan_.SyncMode = syOrigin;
+  scan_.RootDir = root;
+  QStringList errors;
+  EXPECT_EQ(Run(bk + "/DrvR/Empty", &errors), QStringList());
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith("Synchronization source \"" + root + "/Empty")) << errors[0].toStdString();
+  // The refused target still shows in the list.
+  EXPECT_EQ(list_.GetFileType(0), ftTarget);
+
+  EXPECT_EQ(Run(bk + "/DrvR/Data", &errors), QStringList());
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith("Synchronization would delete 2 of 3 files")) << errors[0].toStdString();
+  scan_.Prompts = &yes;
+  EXPECT_EQ(Run(bk + "/DrvR/Data"), QStringList({"~/gone1.txt", "~/gone2.txt"}));
+  EXPECT_EQ(yes.asked.size(), 1);
 }
 
 TEST_F(CleanupScan, FreesTheOldestFiles) {
@@ -618,7 +695,8 @@
   // All three together hold 150 million, less than the 200 million wanted. Nothing is selected,
   // and the amount is reported here; -1 above means that no request was refused.
   EXPECT_EQ(scan_.RefusedSpace, 150000000);
-  // Not with synchronisation (which takes fewer than half of the files here).
+  // Not with synchronisation (which takes exactly half of the files here, three of six: as many as
+  // may go unasked).
   scan_.VolSize = 1;
   scan_.SyncMode = sySelect;
   scan_.SyncDir = MakeDir(tmp_, "src", 1);
@@ -734,16 +812,7 @@
 // Against a source that is empty, or lacks most of what the server holds,
 // nothing is taken unless a run that asks confirms the large deletion.
 TEST_F(CleanupScan, FtpSynchronisationAgainstAnEmptyOrMostlyGoneSourceTakesNothing) {
-  struct TYes : THeadlessPrompter {
-    // Answers every question with yes and keeps the text, so the test can tell that it was asked
-    // just once.
-    TYes() : THeadlessPrompter({}, nullptr) {}
-    bool Confirm(const QString&, const QString& text, bool) override {
-      asked << text;
-      return true;
-    }
-    QStringList asked;
-  } yes;
+  TAnsweringPrompter no(false), yes(true);
   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) MakeFile(tmp_, QString("ftp/bk/") + name, 10);
   MakeDir(tmp_, "src", 1);
   TFtpSite site(tmp_, "bk");
@@ -761,12 +830,24 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("Synchronization would delete 3 of 4 files")) << errors[0].toStdString();
 
+  // Asking is not enough: the answer no keeps the files, and no note says otherwise.
+  scan_.Prompts = &no;
+  EXPECT_EQ(site.Run(scan_, "/bk", &errors), QStringList());
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(no.asked.size(), 1);
+  EXPECT_TRUE(scan_.Notes.isEmpty());
+
   scan_.Prompts = &yes;
   // Run is called without an error list, so it also checks that the confirmed deletion is no
   // longer reported as an error; a note is left instead.
   EXPECT_EQ(site.Run(scan_, "/bk"), QStringList({"b.txt", "c.txt", "d.txt"}));
   EXPECT_EQ(yes.asked.size(), 1);
   EXPECT_EQ(scan_.Notes.size(), 1);
+
+  // Two of four is exactly half and goes without a further question.
+  MakeFile(tmp_, "src/b.txt", 1);
+  EXPECT_EQ(site.Run(scan_, "/bk"), QStringList({"c.txt", "d.txt"}));
+  EXPECT_EQ(yes.asked.size(), 1);
 }
 
 TEST_F(CleanupScan, UnreadableSubfolderIsAnError) {
